Some modems report the current operator as a bare network code in the field meant for its name, and the program then shows a number such as 24601. Show the name from the operator table in that case too, so users can recognise their network.

GetOperator asks for long names with SetOperatorFormat(0), ignores whether that worked, and then looks only at cops.format to decide how to read cops.oper. Format 2 sends the text through GetOperatorName, and any other format takes it as the finished name. A modem that has no name for the network probably still claims format 0 and puts the numeric code in the quoted field. That code then goes unchanged into name and SetOperatorName, although the operator table may well list it.

With +COPS: 0,0,"24601",0 the present condition sees format 0, so the result is "24601". With the new condition the text counts as a code, and GetOperatorName returns the listed name, say "Example Net". For +COPS: 0,0,"Example Net",0 the result is "Example Net" both before and after, because the text is not made of digits.

I decide by the shape of the text: exactly 5 or 6 characters, all decimal digits, which is the length of a network code. Passing every operator text to GetOperatorName would be shorter, but that lookup trims blanks and compares codes as numbers, so a short numeric brand name could match by accident. Asking the modem again in format 2 would cost another exchange for a code I already hold. The check is a small local helper, and the comment above SetOperatorFormat(0) has to change too, since the format field no longer decides alone.

A code that the table does not list, or any code when no table is loaded, still comes back as the code text, so nothing is lost there. A network whose real name is 5 or 6 digits changes only if that number is also a listed code, which I accept. Tests should pin down a listed code under format 0, an unlisted one, an ordinary name, and a digit text of another length such as "1234", which must stay as it is.

@@ -29,6 +29,15 @@
     if (!comm.SendAtCommand(command))
         return AnsiString();
     return comm.ReadFromPort(&count, ms);
+}
+
+// A network code and nothing else: 5 or 6 decimal digits. Some modems put it into the name field
+// when they know no name for the network.
+bool IsNetworkCode(const AnsiString& oper)
+{
+    if (oper.size() != 5 && oper.size() != 6)
+        return false;
+    return oper.find_first_not_of("0123456789") == AnsiString::npos;
 }
 
 // A PIN or PUK goes into a command only as a non-empty run of digits; the log
@@ -159,8 +168,8 @@
     m_iSelectionMode = -1;
     if (!IsPortOpen())
         return false;
-    // The result is ignored: the format field of the answer itself decides below how the operator
-    // is named.
+    // The result is ignored: the format and operator fields of the answer itself decide below how
+    // the operator is named.
     SetOperatorFormat(0);
     // A format command that timed out has closed the port: nothing to ask then.
     if (!IsPortOpen())
@@ -183,8 +192,10 @@
     case EOperatorAnswer::Registered:
         break;
     }
-    // Modems that ignore the format command still answer by number.
-    const AnsiString result = cops.format == 2 ? GetOperatorName(cops.oper) : cops.oper;
+    // Modems that ignore the format command still answer by number, and others give the number
+    // under a name format.
+    const bool isCode = cops.format == 2 || IsNetworkCode(cops.oper);
+    const AnsiString result = isCode ? GetOperatorName(cops.oper) : cops.oper;
     name = result;
     SetOperatorName(result);
     return true;
